The lift level test plays two levels in five phone schemes as one gtest case, so checking a single failing combination means sitting through all ten runs. I'd like to choose which runs to play by setting the environment variable `NW_LIFT_RUNS` to one or more run names separated by commas, spelled as the failure messages print them, for example `Level_5 touch,Level_6 viewer`. Without a name in the variable, all ten runs must still be played. A name that matches no run must fail the test, so that a typo does not look like a pass.

The test loops over `levels` and, inside that, over the five scheme strings, and it builds `run` from the scene and the scheme. Nothing between the loop headers and the checks can skip a combination, so the case always plays ten runs. The checks are EXPECTs with `run` attached, which is good for reporting: one failure does not hide the others. It is less good for the next step, when I have a failing combination such as `Level_6 viewer-tap` and want to play just that one while I work on it.

gtest's own filter does not help, because it selects whole test cases and the ten runs are a single case. The usual answer would be a parameterised test with one instance per combination. That would change the name under which this case is known, which a build script or a saved filter may probably rely on. It would also turn the runs into separate cases that may be started in parallel, so each would need its own folder under the temporary directory. That is a bigger change than the need justifies.

An environment variable leaves the case and its name alone. I read `NW_LIFT_RUNS` with `std::getenv` in a small helper, `ChosenRuns`, which returns a set of names. The names are exactly the strings that `run` already holds, so a name can be copied from a failure message into the variable without any translation. Commas separate the names, because each name has a space in the middle and a space therefore cannot be the separator.

An empty set means that every run is wanted. This covers the unset variable, and also a value that contains only spaces or commas, since blank pieces are skipped. The default therefore stays at ten runs with the same checks in the same order. I also trim spaces around each name, so `Level_5 touch, Level_6 viewer` works as someone would naturally type it, while the space inside the name is kept. A name that is given twice is stored once and played once.

The main danger of any selection is a misspelt name. If the loop merely skipped everything that is not chosen, `Level_5 tuch` would play nothing, run no EXPECT and pass. To prevent that, the test starts with a copy of the chosen names, called `unknown`, and erases each name when its run comes up. Whatever is left after the loops matched no run, and each such name is reported through `ADD_FAILURE`. `erase` returns the number of elements it removed, so the same call also decides whether the current run is skipped.

With `NW_LIFT_RUNS` set to `Level_6 viewer-tap`, the present test ignores the variable and plays all ten runs. With the selection in place, nine combinations reach `continue`, one is played with the full set of checks, and `unknown` ends up empty. With `Level_5 tuch`, the present test again plays ten runs, whereas the new one plays none and fails with a message that quotes the wrong name. With `Level_5 touch,Level_5 tuch`, the correct run is played and checked, and the test still fails because of the second name.

There is one limit that I want to state in the comment above the test. The runs share one data folder, and that folder is cleared once, before the loops. A run that is played alone therefore starts without anything that earlier runs left there. If a failure ever depends on such leftovers, the earlier runs have to be named in the variable as well. I prefer to say so rather than alter the way the full set of runs shares its data, because that would change what the default test exercises.

What has to hold afterwards is easy to check by hand: no variable gives ten runs, one valid name gives one run, and a wrong name gives a failure. I don't add a separate case for the helper, since it is only a few lines long and the check for unmatched names already exposes a name that was split or trimmed wrongly. The helper needs `<cstdlib>`, `<set>` and `<sstream>`, all from the standard library.

@@ -1,8 +1,11 @@
 // The lift levels played through by the walkthrough bot in every scheme the phone offers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/RunGame.h"
@@ -10,8 +13,27 @@
 namespace nw::test {
 namespace {
 
+// The runs named in NW_LIFT_RUNS, spelled as in the failure messages and separated by commas, e.g.
+// NW_LIFT_RUNS="Level_5 touch,Level_6 viewer". An empty set, from a variable that is unset or
+// names nothing, stands for every run.
+std::set<std::string> ChosenRuns() {
+    std::set<std::string> runs;
+    const char* value = std::getenv("NW_LIFT_RUNS");
+    if (!value) return runs;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        // Spaces around a name are dropped; the one between scene and scheme stays.
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        runs.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return runs;
+}
+
 // Two levels in five schemes make ten runs. The checks are EXPECTs with the run's name attached,
-// so one failing combination does not hide the rest.
+// so one failing combination does not hide the rest. NW_LIFT_RUNS picks single runs out of the ten.
+// The runs share one data folder, so a run played alone starts without anything that earlier runs
+// left there.
 TEST(LiftLevelsAutoplay, Level5AndLevel6ArePlayedThroughInEveryPhoneScheme) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "nightward_autoplay_lift";
     std::filesystem::remove_all(dir);
@@ -26,9 +48,13 @@
     const Level levels[] = {{"Level_5", "Walkthrough complete: 64 goals in ", "Go To Stage 21"},
                             {"Level_6", "Walkthrough complete: 62 goals in ", "Go To Stage 24"}};
     std::string out;
+    const std::set<std::string> chosen = ChosenRuns();
+    std::set<std::string> unknown = chosen;  // the chosen names that no run has matched yet
     for (const Level& l : levels)
         for (const char* scheme : {"developer", "touch", "viewer", "viewer-tap", "viewer-gamepad"}) {
             const std::string run = std::string(l.scene) + " " + scheme;
+            // erase returns 0 for a run that was not chosen.
+            if (!chosen.empty() && unknown.erase(run) == 0) continue;
             // The level's own walkthrough alone: a scene run would play on into the next level.
             const std::string walkthrough = std::string(NW_CONTENT_DIR) + "/walkthroughs/" + l.scene + ".txt";
             EXPECT_EQ(RunGame(std::string("--headless --scene ") + l.scene + " --walkthrough " + walkthrough + " --scheme " + scheme +
@@ -44,6 +70,10 @@
             EXPECT_NE(out.find("tag:Playr/Player.HP = "), std::string::npos) << run;
             EXPECT_EQ(out.find("tag:Playr/Player.HP = 0"), std::string::npos) << run;  // survived the zombies
         }
+    // Without this a misspelt name would play nothing and pass.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "NW_LIFT_RUNS names \"" << name << "\", which is not a run of this test; "
+                      << "a run is named like \"Level_5 touch\"";
 }
 
 TEST(LiftLevelsAutoplay, APlayerWhoWalksIntoTheBoilerHallWithoutFiringDies) {
